seek_bench says too little to explain a slow seek. After each seek back to a table refresh it times the seek forward to 2680 as well, but that time is dropped. The random row mixes seeks back with seeks forward, though the timeline serves them differently. No figure shows how many refreshes a seek had to replay, so a long replay looks the same as slow work.

Please report both directions for the table and for the random seeks, show the refreshes given beside the times in every row, and name the slowest random seek each way. The targets and the RUNS argument stay as they are.

The benchmark drives a real Timeline through SeekingHost. The host makes one seek after another, and on landing it pushes the elapsed milliseconds into a plain vector of doubles. Everything else about the seek is lost at that moment: where it started, where it landed, and how many refreshes the show had to run through to get there. The report can therefore only be as good as a list of times whose meaning depends on position.

The first consequence is in main. The target list alternates a table refresh with From, so the even entries are seeks back and the odd entries are seeks forward to 2680 through refreshes already played. The loop copies host.millis[2 * k] into the rows and never reads host.millis[2 * k + 1]. The bench does the forward work, times it, and prints nothing about it.

That dropped half matters because the timeline handles the two directions differently. A seek back restores the latest snapshot before the target and runs on from it. A seek forward either runs on from the current refresh or starts from a snapshot ahead. A regression in that choice would be invisible in the table rows today, and the forward section at the end does not cover it, because it measures refreshes that were never played.

The second consequence is the random row. All random seeks go into rows.back(), so its median is taken over a mixture. If seeks forward became slower while seeks back became faster, the median could stay put. The worst value also says nothing about which seek it was, so nobody can go and look at that one case.

The third gap is the missing replay length. Snapshots::Spacing is 24, and its comment promises that a seek replays at most that many refreshes from the latest snapshot. A slow seek can mean a long replay, costly refreshes or a costly restore, and milliseconds alone cannot separate these. The number of refreshes given during a seek can.

I could estimate that number by asking SnapshotsKept().Before(target) and subtracting. That would repeat the timeline's own decision inside the bench, including the choice between running on and jumping ahead, and it would report what should happen instead of what did. The host already gets a Refresh call for each refresh, skipped ones included, so I count those calls. The increment goes before the Skipping test, because the skipped refreshes are exactly the ones of interest.

The count is reset in PollEvents just before start_ is taken and SeekTo is called, so it covers the same span as the time. The target's own refresh is included, since the increment happens before the landing is recorded. The extra cost inside the timed span is one integer increment per refresh, which is negligible beside drawing a refresh.

Each landing becomes a TimedSeek with from, to, millis and refreshes. The start comes from the target list: From for the first seek, otherwise the previous target, because the next seek is only made once that one has landed. With both ends in the record, main no longer has to reconstruct a direction from an index for the random seeks; it compares to with from. Two equal neighbouring targets would count as forward, since only a smaller target is a seek back.

Take the table entry 700. Under the present lines the seek from 2680 to 700 is entry 2 and gives the row named 700, while the seek from 700 to 2680 is entry 3 and disappears. Under the new lines the first gives a row named "2680 to 700" and the second a row named "700 to 2680", each with the median and worst milliseconds followed by the median and worst refreshes.

For the random part, suppose one seek goes from 900 to 905 and the next from 905 to 300. Today both times land in the one random row. Afterwards the first goes to "random forward" and the second to "random back". If the timeline simply runs on for the first, its count is 5, namely refreshes 901 to 905. The second count depends on which snapshot lies before 300, and that is what I want the report to reveal.

PrintRow has to sort times and refreshes separately, because the worst time and the longest replay need not belong to the same seek. That is useful to see, but it means a row cannot tie the two together. So I add a line per direction for the slowest random seek, with its two ends, its time and its own count. The table rows do not need this, because their ends are fixed and stand in the row name.

Splitting the random seeks creates one new edge case: in principle a group could be empty, and indexing the middle of an empty vector is undefined. With 200 draws that is very unlikely, but both printing functions simply return for an empty group. The snapshot figures and the number of seeks a run keep their meaning, and the target generation is untouched, so the same seeks are made as before.

The last section, which seeks to 2680 before it was ever played, uses the same PrintRow, so it needs records too. Its time is taken around the whole Play call, which runs on until the show ends. The matching count is therefore the host's total for that run, and I record host.given after Play returns. With the 2681 refreshes that seed 7 gives, the count should be 2681 and not 2680. Its start is written as 0, since the seek is asked for before the first refresh.

The output changes for anyone who reads it: the first column now names both ends of a seek and is wider, there are two more columns, and the forward rows and slowest lines are new. As a check, the count for "2679 to 2680" should be 1 if the timeline runs on, the counts for seeks back should stay within the spacing of 24 if the snapshot comment holds, and both should be the same in every run. The times will vary, so I would pin no value for them.

@@ -1,8 +1,10 @@
 // What a seek of the timeline costs, through the timeline itself: the show is played on to its
-// last refresh but one, then sought, each seek timed from SeekTo to the target refresh. First
-// back from there to the refreshes of a table (each from the last refresh but one again), then
-// from one random refresh to the next, back or forward. Prints the median and worst of each, the
-// snapshots' number and memory, and a seek forward into refreshes not played yet.
+// last refresh but one, then sought, each seek timed from SeekTo to the target refresh and the
+// refreshes given on the way counted. First back from there to the refreshes of a table, each
+// followed by the seek forward to the last refresh but one again, then from one random refresh to
+// the next, back or forward. Prints the median and worst time and refreshes of each, back and
+// forward apart, the slowest random seeks, the snapshots' number and memory, and a seek forward
+// into refreshes not played yet.
 // Build and run: cmake -S . -B build/release -G Ninja -DCMAKE_BUILD_TYPE=Release &&
 // ninja -C build/release seek_bench && build/release/seek_bench [RUNS]
 #include <algorithm>
@@ -27,8 +29,15 @@
 constexpr std::int64_t Table[] = {1, 700, 1400, 2100, 2679};
 constexpr int RandomSeeks = 200;
 
+// One seek as it went.
+struct TimedSeek {
+  std::int64_t from, to;
+  double millis;
+  std::int64_t refreshes;  // given on the way, the target's among them
+};
+
 // A viewer who, from refresh `From` on, seeks to each of `targets` in turn, the next once the one
-// before has landed, and notes how long each took.
+// before has landed, and notes how long each took and how many refreshes it was given.
 class SeekingHost final : public Host {
  public:
   SeekingHost(Timeline& timeline, std::vector<std::int64_t> targets)
@@ -39,12 +48,14 @@
   void WaitUntil(ShowTime) override {}
   void Refresh(std::int64_t number, const Screen&) override {
     timeline_.OnRefresh(number);
+    ++given;
     if (timeline_.Skipping()) return;
     if (next_ == 0) {
       seekNow_ = number == From;
     } else if (next_ <= targets_.size() && number == targets_[next_ - 1] && !landed_) {
       landed_ = true;
-      millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count());
+      const std::chrono::duration<double, std::milli> took = Clock::now() - start_;
+      seeks.push_back({from_, number, took.count(), given});
       seekNow_ = true;
     }
   }
@@ -57,13 +68,16 @@
       snapshots = timeline_.SnapshotsKept().Count();
     }
     landed_ = false;
+    from_ = next_ == 0 ? From : targets_[next_ - 1];
+    given = 0;
     start_ = Clock::now();
     timeline_.SeekTo(targets_[next_++]);
   }
 
-  std::vector<double> millis;  // each seek's, in order
-  std::size_t bytes = 0;       // the snapshots' memory after the first seek
-  std::size_t snapshots = 0;   // and their number
+  std::vector<TimedSeek> seeks;  // those that landed, in order
+  std::int64_t given = 0;        // the refreshes since the latest seek, or since the start
+  std::size_t bytes = 0;         // the snapshots' memory after the first seek
+  std::size_t snapshots = 0;     // and their number
 
  private:
   Timeline& timeline_;
@@ -71,11 +85,12 @@
   std::size_t next_ = 0;
   bool seekNow_ = false;
   bool landed_ = true;
+  std::int64_t from_ = 0;  // where the latest seek started
   Clock::time_point start_;
 };
 
 struct Seeks {
-  std::vector<double> millis;
+  std::vector<TimedSeek> each;
   std::size_t bytes, snapshots;
 };
 
@@ -86,12 +101,42 @@
   setup.host = &host;
   setup.seed = 7;
   timeline.Play(setup, [](const SceneRun&) {});
-  return {host.millis, host.bytes, host.snapshots};
-}
-
-void PrintRow(const char* name, std::vector<double> times) {
+  return {host.seeks, host.bytes, host.snapshots};
+}
+
+// The median and worst of the seeks' times, then of their refreshes; nothing for no seeks.
+void PrintRow(const char* name, const std::vector<TimedSeek>& seeks) {
+  if (seeks.empty()) return;
+  std::vector<double> times;
+  std::vector<std::int64_t> refreshes;
+  for (const TimedSeek& seek : seeks) {
+    times.push_back(seek.millis);
+    refreshes.push_back(seek.refreshes);
+  }
   std::sort(times.begin(), times.end());
-  std::printf("%12s %8.2f %8.2f\n", name, times[times.size() / 2], times.back());
+  std::sort(refreshes.begin(), refreshes.end());
+  std::printf("%14s %8.2f %8.2f %8lld %8lld\n", name, times[times.size() / 2], times.back(),
+              static_cast<long long>(refreshes[refreshes.size() / 2]),
+              static_cast<long long>(refreshes.back()));
+}
+
+// The row of one seek of the table, made once a run, named by its two ends.
+void PrintTableRow(const std::vector<TimedSeek>& seeks) {
+  char name[48];
+  std::snprintf(name, sizeof name, "%lld to %lld", static_cast<long long>(seeks.front().from),
+                static_cast<long long>(seeks.front().to));
+  PrintRow(name, seeks);
+}
+
+// Which of the seeks took longest, with its own refreshes; nothing for no seeks.
+void PrintSlowest(const char* name, const std::vector<TimedSeek>& seeks) {
+  if (seeks.empty()) return;
+  const TimedSeek& slowest = *std::max_element(
+      seeks.begin(), seeks.end(),
+      [](const TimedSeek& a, const TimedSeek& b) { return a.millis < b.millis; });
+  std::printf("slowest %s: %lld to %lld, %.2f ms, refreshes given: %lld\n", name,
+              static_cast<long long>(slowest.from), static_cast<long long>(slowest.to),
+              slowest.millis, static_cast<long long>(slowest.refreshes));
 }
 
 }  // namespace
@@ -112,32 +157,42 @@
   std::uniform_int_distribution<std::int64_t> anywhere(1, From);
   for (int k = 0; k < RandomSeeks; ++k) targets.push_back(anywhere(random));
 
-  std::printf("seed 7, %d runs; ms from the seek to its target\n\n", runs);
-  std::printf("%12s %8s %8s\n", "R", "median", "worst");
-  std::vector<std::vector<double>> rows(std::size(Table) + 1);
+  std::printf("seed 7, %d runs; ms and refreshes given from the seek to its target\n\n", runs);
+  std::printf("%14s %17s %17s\n", "", "ms", "refreshes");
+  std::printf("%14s %8s %8s %8s %8s\n", "seek", "median", "worst", "median", "worst");
+  std::vector<std::vector<TimedSeek>> back(std::size(Table));     // from `From` to the table's
+  std::vector<std::vector<TimedSeek>> forward(std::size(Table));  // and from there to `From`
+  std::vector<TimedSeek> randomBack;
+  std::vector<TimedSeek> randomForward;
   std::size_t bytes = 0;
   std::size_t snapshots = 0;
   std::size_t count = 0;
   for (int run = 0; run < runs; ++run) {
     const Seeks host = Seek(targets);
-    for (std::size_t k = 0; k < std::size(Table); ++k) rows[k].push_back(host.millis[2 * k]);
-    for (std::size_t k = 2 * std::size(Table); k < host.millis.size(); ++k) {
-      rows.back().push_back(host.millis[k]);
+    for (std::size_t k = 0; k < std::size(Table); ++k) {
+      back[k].push_back(host.each[2 * k]);
+      forward[k].push_back(host.each[2 * k + 1]);
+    }
+    for (std::size_t k = 2 * std::size(Table); k < host.each.size(); ++k) {
+      const TimedSeek& seek = host.each[k];
+      (seek.to < seek.from ? randomBack : randomForward).push_back(seek);
     }
     bytes = host.bytes;
     snapshots = host.snapshots;
-    count = host.millis.size();
-  }
-  for (std::size_t k = 0; k < std::size(Table); ++k) {
-    char name[32];
-    std::snprintf(name, sizeof name, "%lld", static_cast<long long>(Table[k]));
-    PrintRow(name, rows[k]);
-  }
-  PrintRow("random", rows.back());
+    count = host.each.size();
+  }
+  for (const std::vector<TimedSeek>& seeks : back) PrintTableRow(seeks);
+  for (const std::vector<TimedSeek>& seeks : forward) PrintTableRow(seeks);
+  PrintRow("random back", randomBack);
+  PrintRow("random forward", randomForward);
+  std::printf("\n");
+  PrintSlowest("random back", randomBack);
+  PrintSlowest("random forward", randomForward);
   std::printf("\n%zu seeks a run; %zu snapshots take %.1f MB\n", count, snapshots, bytes / 1e6);
 
   // A seek forward from the first refresh to the last but one, before any snapshot past it.
-  std::vector<double> first;
+  // Time and refreshes both run on to the show's end.
+  std::vector<TimedSeek> first;
   for (int run = 0; run < runs; ++run) {
     Timeline timeline;
     SeekingHost host(timeline, {});
@@ -147,7 +202,8 @@
     const Clock::time_point start = Clock::now();
     timeline.SeekTo(From);
     timeline.Play(setup, [](const SceneRun&) {});
-    first.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    first.push_back({0, From, took.count(), host.given});
   }
   std::printf("\nforward to %lld before it was ever played (the show's own work):\n",
               static_cast<long long>(From));
